Opening the audio device mixes the fixed output format with choices that depend on the device mode. The mode is tested twice in Open, once for the buffer size and once for the stream. The steps that release the stream and SDL's audio subsystem are written out both in Open's failure path and in Close. The sample width is assumed again, separately, in the callback.

Please tidy this so that the mode is decided in one place, the release steps exist once, and the sample format is kept together. Playback, error texts and the order of setup and teardown must not change.

Open currently does three jobs in one run of statements. It fills an SDL_AudioSpec with values that never vary, namely kSampleRate, AUDIO_S16SYS and one channel. In the middle of that it picks the buffer size with a conditional on mode, and after the callback fields it tests mode again to decide whether to create m_stream. The two tests belong to one decision, because a frame-locked device needs both a one-frame buffer and a stream. Keeping them apart means a later change to one can miss the other.

The second weakness is teardown. When SDL_OpenAudioDevice returns 0, Open resets m_stream and calls SDL_QuitSubSystem itself, with a comment explaining that Close cannot do it because it returns early while m_device is 0. Close ends with the same two calls after closing the device. Anything else that Open sets up ahead of the device would have to be undone in both places, and the failure path is the one that is rarely exercised.

For the mode I want a single branch. The buffer size starts as kRealTimeBufferSamples, and the FrameLocked branch replaces it with kSamplesPerFrame and creates the stream. The constant part of the spec moves into a small function, MixerSpec, which takes the buffer size, the callback and the userdata pointer. FillCallback is a private static member, so a free function cannot name it, but Open can pass its address. The buffer size is a Uint16 because that is the type of the samples field, and both constants fit in it.

For the teardown I considered letting Close handle a half-open device, so that Open could simply call it on failure. That would mean weakening the early return on m_device, and Close would then need another way to know whether the subsystem had been initialised, or it would call SDL_QuitSubSystem without a matching init. A file-local ReleaseOutput, which takes the stream pointer by reference, shares the two calls and leaves that early return alone. It also needs no new member declaration in the class.

Order matters in both callers. In the failure path, SDL_GetError has to be read before the subsystem is shut down, so the assignment to error stays ahead of ReleaseOutput. In Close, the callback may still be reading m_stream until SDL_CloseAudioDevice returns, so the release has to come after that call. Within ReleaseOutput the stream goes first and the subsystem second, as in both present copies. The function's comment states the condition that no callback may be running.

The callback holds the other half of the format: it casts SDL's byte buffer to int16_t and divides the length by the sample size. That is only right while the spec asks for AUDIO_S16SYS. Moving the conversion into AsSamples, directly below MixerSpec, puts the two assumptions side by side, and the explanation about bytes and samples goes with it. FillCallback is then left with choosing between reading the stream and rendering from the mixer.

Two inputs show that the results match. With DeviceMode::FrameLocked, the present code sets samples to kSamplesPerFrame, which is 800 at 48 kHz, and creates a stream of 800 times 8, or 6400 samples; the single branch yields the same pair. With DeviceMode::RealTime, both versions ask for 512 samples and create no stream. In the callback, a length of 1600 bytes gives a span of 800 samples before and after.

GameSound calls Close and then Open, passing a string for the error, so the signatures and the error behaviour must hold as they are. A test could open the device in each mode with SDL's dummy driver and check that IsOpen is true, then close and reopen it. The failure path deserves its own check: asking for a driver that does not exist fails at the init, so the case to pin down is a driver that initialises but cannot open a device. There, Open should return false with a non-empty error, and the audio subsystem should be no longer initialised if nothing else holds it.

@@ -19,6 +19,29 @@
 constexpr int kFrameLockedFramesAhead = 8;
 constexpr int kDrainTimeoutMs = 5000;
 
+// What the mixer renders, as SDL describes it. AsSamples relies on the same sample format.
+SDL_AudioSpec MixerSpec(Uint16 bufferSamples, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = kSampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = bufferSamples;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// SDL gives the length in bytes: 1600 bytes are 800 samples.
+std::span<int16_t> AsSamples(uint8_t* stream, int length) {
+    return {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)};
+}
+
+// Undoes what Open sets up ahead of the device. No callback may be running any more.
+void ReleaseOutput(std::unique_ptr<FrameLockedStream>& stream) {
+    stream.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice() {
@@ -32,23 +55,18 @@
         return false;
     }
     m_mode = mode;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = mode == DeviceMode::FrameLocked ? kSamplesPerFrame : kRealTimeBufferSamples;
-    wanted.callback = &AudioDevice::FillCallback;
-    wanted.userdata = this;
+    Uint16 bufferSamples = kRealTimeBufferSamples;
     if (mode == DeviceMode::FrameLocked) {
+        bufferSamples = kSamplesPerFrame;
         m_stream = std::make_unique<FrameLockedStream>(kSamplesPerFrame * kFrameLockedFramesAhead);
     }
+    const SDL_AudioSpec wanted = MixerSpec(bufferSamples, &AudioDevice::FillCallback, this);
     SDL_AudioSpec obtained{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0) {
         error = SDL_GetError();
-        m_stream.reset();
-        // Balances the init above here, since Close returns early while m_device is 0.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Released here, since Close returns early while m_device is 0.
+        ReleaseOutput(m_stream);
         return false;
     }
     // SDL opens a device paused; the callback starts running from here.
@@ -67,8 +85,7 @@
     }
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
-    m_stream.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseOutput(m_stream);
 }
 
 void AudioDevice::SetPaused(bool paused) {
@@ -94,9 +111,7 @@
 
 void AudioDevice::FillCallback(void* self, uint8_t* stream, int length) {
     auto* device = static_cast<AudioDevice*>(self);
-    // SDL gives the length in bytes: 1600 bytes are 800 samples.
-    const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
-                                 static_cast<size_t>(length) / sizeof(int16_t));
+    const std::span<int16_t> out = AsSamples(stream, length);
     if (device->m_stream) {
         device->m_stream->Read(out);
     } else {
